The randomised LZ tests miss the far and long matches that their comments promise. In `LzCopiesMatchTheByteByByteRule` the streams end soon after 3000 bytes, so no match reaches further back than that, and the lengths 1024 and 4096 are never drawn. In `StagesRoundTripOnLongRunsAndMatches` each of the last 20000 bytes picks its own source, so almost nothing long repeats at a far distance. Both tests should really cover distances up to 16384 and the long match lengths, and the decoder test should fail if its random streams stop covering them. Existing checks stay.

`LzCopiesMatchTheByteByByteRule` says it builds random streams at every distance class, but its loop runs only while `written < 3000`. A match can only reach back over bytes that are already written, so `reach` is at most 2999 when a distance is drawn. The `std::min` against 16384 therefore never takes effect. The length draw has a similar gap, which its own comment admits: the third byte of a long match is 0xFD or at most 252, so 0xFE and 0xFF, which stand for 1024 and 4096 bytes, never occur.

Concrete values show how much is missed. With `d` at its present maximum of 2999, the first byte of a long match is 0xC0 | (2998 >> 8), which is 0xCB, so the first bytes 0xCC to 0xFF never reach `lzDecode` from this test. Once a stream has grown past 16384 bytes, `d` can be 16384 and the item starts with 0xFF 0xFF. Likewise, a draw that selects 0xFF now adds 4096 to `written`, where the largest single step today is 256.

The encoder test has a different cause for the same weakness. Its last 20000 bytes are pushed one at a time, and each calls `rng()` for its own source up to 16000 back. Two neighbouring bytes almost never come from neighbouring sources, so the data holds chance repeats of a few bytes but no long stretch copied from far away. The comment says this calls for long-match distances, yet an encoder can probably do nearly as well there with literals and short, near matches.

For the decoder test I let every fifth round continue to 40000 bytes and keep the other rounds at 3000. Raising the limit for all 200 rounds would be simpler, but the reference `plainLz` works a byte at a time, and the short rounds already serve the near distances and overlaps well. 40000 bytes is well past 16384, so a good part of each long round draws from the full distance range. For the length I draw a number below 16 and give 256, 1024 and 4096 one value each, leaving thirteen in sixteen for the lengths 3 to 255.

A 4096-byte match can end a short round in one step, so those rounds hold fewer items on average than today. The 40 long rounds probably make up for that in total item count. The output buffer needs no change, because it is sized from `written` after the loop. `written` must count the new lengths correctly, though, since it is also the target that `lzDecode` and `plainLz` run to; a wrong sum there would make valid streams look broken.

Random coverage can fade without notice when someone adjusts a limit or a probability, which is how a comment and its loop drift apart. So the decoder test also records the farthest distance drawn and how often each of the three special third bytes came up, and it checks both after the rounds. I ask for a farthest distance above 8192 instead of exactly 16384, because an exact hit depends on the particular random sequence, while thousands of draws make the lower bound safe. The generator has a fixed seed, so the outcome does not vary between runs.

For the encoder test I keep the 20000 scattered bytes, since they are useful as near-noise, and append whole stretches after them. Each stretch starts at one random place up to 16384 back and copies consecutive bytes from there. The lengths are fixed, not random, because the interesting ones lie at the boundaries: 18 and 19 around the longest medium match, one below, at and above 1024 and 4096, the values around 256, and 9000, which no single item can carry.

The data is 46705 bytes long before the first stretch, so going 16384 back stays inside it. A stretch longer than its distance simply reads bytes it has just pushed, which gives an overlapping repeat. I add no bound on the size of the LZ stream: how many of these stretches the match finder catches at depth 32 depends on the encoder, and that still has to be checked before anyone pins a number. What the test should pin down is the exact round trip, which `lzEncode` promises for any input.

@@ -323,10 +323,17 @@
 TEST(PictureCodec, LzCopiesMatchTheByteByByteRule) {
   // Random streams of every item kind, at every distance class and overlap.
   std::mt19937 rng(21);
+  // What the long matches drew over all rounds: the farthest distance, and how often each of the
+  // third bytes 0xFD, 0xFE and 0xFF came up.
+  size_t farthest = 0;
+  int longLengths[3] = {};
   for (int round = 0; round < 200; ++round) {
+    // A match reaches back only over what is written, so every fifth round runs well past 16384
+    // bytes; the others stay short to keep the test quick.
+    const size_t enough = round % 5 == 0 ? 40000 : 3000;
     std::vector<Item> items{lit(uint8_t(rng()))};
     size_t written = 1;
-    while (written < 3000) {
+    while (written < enough) {
       // Distances never exceed what has been written, nor 16384, the farthest a long match
       // reaches: (0x3F << 8) + 255 + 1.
       const size_t reach = std::min<size_t>(written, 16384);
@@ -355,11 +362,14 @@
         }
         default: {
           const size_t d = 1 + rng() % reach;
-          // Lengths here are 256 (0xFD, about one time in eight) or 3..255; 0xFE and 0xFF are
-          // never drawn.
-          const uint8_t c = uint8_t(rng() % 8 == 0 ? 0xFD : rng() % 253);
+          // Lengths here are 256 (0xFD), 1024 (0xFE) and 4096 (0xFF), about one time in sixteen
+          // each, or 3..255.
+          const size_t pick = rng() % 16;
+          const uint8_t c = uint8_t(pick < 3 ? 0xFD + pick : rng() % 253);
           items.push_back(coded({uint8_t(0xC0 | ((d - 1) >> 8)), uint8_t((d - 1) & 0xFF), c}));
-          written += c == 0xFD ? 256 : c + 3;
+          written += c == 0xFF ? 4096 : c == 0xFE ? 1024 : c == 0xFD ? 256 : c + 3;
+          if (d > farthest) farthest = d;
+          if (c >= 0xFD) ++longLengths[c - 0xFD];
           break;
         }
       }
@@ -373,6 +383,10 @@
     out.resize(written);
     ASSERT_EQ(out, plainLz(stream, written)) << round;
   }
+  // The streams must really have held what this test is for: matches farther back than half the
+  // longest distance, and each of the three long lengths.
+  EXPECT_GT(farthest, 8192u);
+  for (int drawn : longLengths) EXPECT_GT(drawn, 0);
 }
 
 TEST(PictureCodec, DeltaMatchesTheRunningSumsAtEveryLength) {
@@ -536,10 +550,18 @@
 TEST(PictureEncoder, StagesRoundTripOnLongRunsAndMatches) {
   // Runs and repeats longer than one item carries, at every distance class.
   std::mt19937 rng(3);
-  // A 20000-byte run, a 3000-byte block repeated 3000 back, and then 20000 bytes each copied from
-  // up to 16000 back, which calls for long-match distances.
+  // A 20000-byte run, a 3000-byte block repeated 3000 back, and then 20000 bytes that each pick
+  // their own source up to 16000 back, so that hardly any long stretch of them repeats.
   Bytes data = concat({Bytes(20000, 0x11), iota(3000), iota(3000), Bytes(5, 0x22), iota(700, 9)});
   for (int i = 0; i < 20000; ++i) data.push_back(data[data.size() - 1 - rng() % 16000]);
+  // Then whole stretches copied from up to 16384 back, which call for long-match distances. The
+  // lengths lie around the longest medium match (18) and the long lengths 256, 1024 and 4096;
+  // 9000 takes more than one item.
+  const size_t lengths[] = {18, 19, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 9000};
+  for (size_t length : lengths) {
+    const size_t from = data.size() - 1 - rng() % 16384;
+    for (size_t k = 0; k < length; ++k) data.push_back(data[from + k]);
+  }
   const Bytes lz = lzEncode(data, 32);
   Bytes out(data.size() + kPictureSlack + kStageMargin);
   std::string error;
